When the size and pen options confirmed in the plotter dialog cannot be saved to the recent file, the failure passes silently, and the next start offers older values with no hint why. Log a warning with the format, the file and the reason, still without showing a box.

After the user presses OK, ChoosePlotterOptions stores the options in last->second and, if RecentFile() is not empty, passes them to WritePlotterChoice. That function returns an Error, and the present line discards it. The comment explains why no box appears: the dialog still offers the choice for the rest of the run. But the choice is also meant to survive to the next start, and when the write fails, nothing records that it will not. Someone who later wonders why an old size came back has nothing to go on.

I keep the decision against a box and send the reason to qWarning. Calling Exclaim would interrupt a save whose options are perfectly usable, so it is the wrong tool here. The message names the format through format.name and the path through RecentFile(), because each format's choice is written separately. The reason needs a little care, since an Error with ErrorCode::kSystem carries an errno, while other codes may carry a detail string or nothing. For kSystem I use the message from std::generic_category(), which needs the system_error header. For any other code I give its number, followed by the detail if there is one. The program's user-facing error texts are meant for its boxes, so a short untranslated reason suits the log better.

Suppose the format is named "SVG", the recent file is /home/u/recent.json, and the write fails with EACCES. Today the options are returned and nothing is logged. With the change the same options are returned, and the log says that the size and pen for SVG were not kept in /home/u/recent.json, ending on a typical Linux system with "Permission denied". If the error is kNotRegularFile with the detail /dev/null, the reason reads "error code 2: /dev/null".

A successful write logs nothing, and neither does an empty RecentFile(), because then no write is attempted. Each confirmed dialog whose write fails logs its own warning, which seems right, since each one is a choice that was lost. A test should point the recent file at a path that cannot be written, accept the dialog, and check that the options still come back and that one warning names the format and the path. It should check the system's wording loosely, as that varies by platform.

@@ -15,6 +15,7 @@
 #include <QProgressDialog>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "export/plotter_choices.h"
 #include "toolkit/message_box.h"
@@ -36,6 +37,14 @@
   QString patterns = QLatin1Char('*') + t.extension;
   for (const QString& e : t.alsoAccepted) patterns += QStringLiteral(" *") + e;
   return t.name + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
+// An error's reason for the log, not translated: the system's message where there is an errno,
+// else the code's number and the detail, if any.
+std::string LogReason(const Error& error) {
+  if (error.Code() == ErrorCode::kSystem) return std::generic_category().message(error.SystemError());
+  const std::string code = "error code " + std::to_string(int(error.Code()));
+  return error.Detail().empty() ? code : code + ": " + error.Detail();
 }
 
 class Desktop : public CommandUi {
@@ -71,8 +80,14 @@
     PlotterOptionsDialog dialog(parent, format, last->second, measure);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     last->second = dialog.Options();
-    // Not kept is no loss worth a box: the dialog still offers it this run.
-    if (!RecentFile().empty()) WritePlotterChoice(RecentFile(), format.format, last->second);
+    // Not kept is no loss worth a box: the dialog still offers it this run. The log gets the
+    // reason, since the next start goes back to what the file holds.
+    if (!RecentFile().empty()) {
+      const Error error = WritePlotterChoice(RecentFile(), format.format, last->second);
+      if (error.IsError())
+        qWarning("The size and pen for %s were not kept in %s: %s", format.name, RecentFile().c_str(),
+                 LogReason(error).c_str());
+    }
     return last->second;
   }
 
